When a settings file is dragged over the main window, the mouse cursor is the only sign that the window will take it. The cursor looks the same over a text field as over the empty background, so the operator cannot tell that the drop goes to the window as a whole and not to the field under the pointer. Please outline the whole window in the desktop's highlight colour while a settings file is held over it. The outline should disappear when the drag leaves the window or the file is dropped. Which drags are accepted must not change.

`eventFilter` looks at three event types today: `DragEnter`, `DragMove` and `Drop`. When the drag carries a settings file, the first two end in `drag->acceptProposedAction()` and nothing else. The cursor therefore shows that the drop is allowed, but the window itself does not change. Over a text field this is ambiguous, because a text field commonly accepts drags as well, and the operator may expect the file's name to be pasted there.

The filter already works on the window as a whole: it handles any widget whose `window()` is `target_`, and it leaves a drag to the control under the pointer when there is no settings file in it. The feedback should have the same extent, so I want a frame around all of `target_` and not a highlight on a single control. The accept branch of `DragEnter` and `DragMove` is the right place to show it, since exactly the accepted drags reach that line.

Hiding it needs an event that the filter ignores at present. `DragLeave` fails the first type check and goes straight to `QObject::eventFilter`. I have to let it through that check, but it must not reach the code below, because a `QDragLeaveEvent` is not a `QDropEvent` and the `static_cast` before `mimeData()` would be wrong for it. So I handle it directly after the window check: hide the frame, then return `QObject::eventFilter(watched, event)`. The control under the pointer still receives its leave event, as it does now.

For the frame itself I considered `QRubberBand`, but each style decides how that is painted, and some fill the interior. A plain `QFrame` with `Box | Plain` and a line width of 3 draws only the border and leaves the controls readable. The class has no member for it, and I do not want to change the class for this, so the frame is a direct child of the target, found again by object name. It is created on the first accepted drag, so a window that never sees one gets no extra child, and the target deletes it like any other child.

The frame covers the whole window, so it must not become the widget under the pointer. `WA_TransparentForMouseEvents` makes Qt's child lookup skip it, and the drag continues to reach the same controls as before. `raise()` puts it above siblings that were created later. The geometry is set on every accepted enter and move, so a window that changes size during the drag gets a matching frame at the next move. The palette is read each time the frame goes from hidden to shown, because the desktop's colours may change while the program runs. I take the highlight from the `Active` group explicitly: during a drag from a file manager our window is usually inactive, and the inactive highlight can be a dull grey.

Moving between two controls of the window that accept drops makes Qt send a leave to the first and an enter to the second. The frame is hidden and shown again while the same move is being handled, so no repaint should fall in between and I do not expect flicker. Counting enters and leaves would avoid the extra hide, but a single missed event would leave the count wrong.

Take a drag of `station.cvx` over a text field. Under the present lines the drag is accepted and the window looks the same as before. Under the new lines the drag is accepted in the same way and the frame appears at `target_->rect()`. If the pointer then leaves the window, today's filter passes the leave on without acting, whereas the new one hides the frame first. With `notes.txt` over the same field, both old and new lines return to the control before the switch, and no frame is created.

On `Drop` the frame is hidden before the `Drop` case examines the file, so it is gone whatever that case finds. It also goes before the file is opened, which matters because opening probably asks about unsaved settings, and that question should not appear over a window that still looks like a drop target.

A test should send an enter with a local `.cvx` URL to a child that accepts drops and check that the event is accepted and that the target has a frame that is not hidden and has the target's size. It should then check that a leave hides the frame, and that a drop hides it too and still passes the file on. A last case should send an enter with a `.txt` URL and find no frame at all.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFrame>
 #include <QMimeData>
+#include <QPalette>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -12,6 +14,45 @@
 #include "core/files/settings_file.h"
 
 namespace corvex {
+
+namespace {
+
+constexpr char kDropFrameName[] = "settingsFileDropFrame";
+constexpr int kDropFrameWidth = 3;
+
+// The outline made by ShowDropFrame, or null before the first one.
+QFrame* FindDropFrame(const QWidget* target) {
+  return target->findChild<QFrame*>(QString::fromLatin1(kDropFrameName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Outlines the whole of `target`: the file goes to the window, not to the
+// control under the pointer.
+void ShowDropFrame(QWidget* target) {
+  QFrame* frame = FindDropFrame(target);
+  if (frame == nullptr) {
+    frame = new QFrame(target);
+    frame->setObjectName(QString::fromLatin1(kDropFrameName));
+    // The drag must still find the controls below the frame.
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    frame->setLineWidth(kDropFrameWidth);
+  }
+  frame->setGeometry(target->rect());
+  if (!frame->isHidden()) return;
+  // The active colour: the window is seldom the active one during a drag.
+  QPalette colours = target->palette();
+  colours.setColor(QPalette::WindowText, colours.color(QPalette::Active, QPalette::Highlight));
+  frame->setPalette(colours);
+  frame->raise();
+  frame->show();
+}
+
+void HideDropFrame(const QWidget* target) {
+  if (QFrame* frame = FindDropFrame(target)) frame->hide();
+}
+
+}  // namespace
 
 QString DraggedSettingsFile(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return {};
@@ -34,11 +75,17 @@
 
 bool SettingsFileDrop::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+      type != QEvent::Drop) {
     return QObject::eventFilter(watched, event);
   }
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr || widget->window() != target_) return QObject::eventFilter(watched, event);
+  // A leave carries no data; the control left behind gets it as well.
+  if (type == QEvent::DragLeave) {
+    HideDropFrame(target_);
+    return QObject::eventFilter(watched, event);
+  }
   // Anything but a settings file is left to the control under the pointer.
   if (DraggedSettingsFile(static_cast<QDropEvent*>(event)->mimeData()).isEmpty() &&
       widget != target_) {
@@ -52,10 +99,12 @@
         drag->ignore();
       } else {
         drag->acceptProposedAction();
+        ShowDropFrame(target_);
       }
       return true;
     }
     case QEvent::Drop: {
+      HideDropFrame(target_);
       auto* drop = static_cast<QDropEvent*>(event);
       const QString file = DraggedSettingsFile(drop->mimeData());
       if (file.isEmpty()) {
